The flower test and the portrait chooser test on the profile screen each run several behaviours as one chain, so an early failed assertion hides everything after it. They also leave gaps: no check says that cancelling the flower tip sends no flower, or that closing the chooser without confirming sends no portrait request. Please give each behaviour its own test: first flower, cancelled tip, confirmed tip, grid, unconfirmed portrait, confirmed portrait. Keep the existing checks, close those two gaps, and also check that a confirmed portrait is still highlighted when the chooser is reopened.

FlowersTheRepeatTipAndTheServersCoinBalance sends a free flower, opens the tip and cancels it, opens it again and confirms, and then pays for a third flower. PortraitChooserGridChoiceCloseAndConfirm does the same kind of thing for the chooser: it checks the grid, a choice, the drop on closing, the reopening and the confirmation. Both tests carry their state from one step into the next.

The cost shows when something breaks. If ASSERT_TRUE(tip) fails in the flower test, the body ends there, and neither the cancel, the confirmation nor the coin balance is examined. If the chooser grid has the wrong number of rows, its ASSERT_EQ ends the test before any portrait is chosen or confirmed. One failure then says little about which behaviours still work.

The chain also blurs what is checked. After the cancel, the flower test looks at the toast and at the absence of the tip, and only then reads CountLobby("like"). That value is the starting point for the next wait and is never compared with the count before the cancel. A flower wrongly sent by the cancel button is therefore not caught by any check on the server's side.

The waits for the two confirmed flowers have a smaller weakness. Their count is taken before the flower button is pressed, so the wait spans both the press and the confirmation. If the press itself sent a request, AnsweredAfter would be satisfied by it. I want the count taken while the tip is already open, so that only a request sent from the confirmation onwards can end the wait.

On the chooser side, closing without confirming is judged only by the highlight after reopening. That shows the choice was dropped locally, but not that no seticon request went out. The final steps confirm portrait 7 and see it highlighted in the panel that is still open, but they never close and reopen it. A highlight that is merely left over from the choice would look the same there.

I split the flower chain into three tests and the chooser chain into three. Each one opens its own profile and builds only the state it needs. The fixture's SetUp starts a fresh server and logs in for every test, so the tests need nothing from one another. The price is a few more server starts, which I accept because a failing test then names the broken behaviour.

I considered keeping the two tests and marking the steps with SCOPED_TRACE. That would label a failure, but an ASSERT would still end the chain, and the later steps would still depend on the earlier ones. A separate fixture class for each flow is also possible. However, the helpers rely on the same screen lookup and request counting as the other profile tests, so they belong in ProfileScreenTest.

The repeated steps become fixture helpers. PressFlower clicks the button, pumps a frame and returns the tip or null. ConfirmTip asserts that there is a tip, takes the count, confirms and waits. OpenChooser returns the panel only when it is active in the hierarchy. The two lambdas that flatten the grid and collect the highlighted cells move into the fixture as static functions that take the panel, because all three chooser tests need to read the highlight. They still collect the cells anew on each call, so no pointer outlives a rebuild of the grid.

A request that must not be sent cannot be waited for, so PumpForStrayRequests pumps thirty frames before the count is compared. In the cancel test I read the toast before those frames, because a toast may well disappear after a while. The count for that test is taken right after the first flower's answer. It therefore covers the press that opens the tip as well as the cancel.

Take the cancel with concrete values. After the first flower, likeCount is 1 and the server holds some count n of like requests. Suppose the cancel button wrongly sent one. Under the present lines the later wait simply starts from whatever count it finds, n or n + 1, and no check mentions the extra request. Under the new lines the count after the thirty frames is n + 1 while before is n, so the comparison fails in the test that is named after the cancel.

The coin checks can also be tighter without assuming anything new. The present test ends on coins - 10, and its own comment says that the first two flowers cost nothing. So the balance must equal coins after the first flower and again after the second, and both points are now stated. The third flower still takes the balance to coins - 10, and likeCount goes from 2 to 3 with it.

For the portraits, the stored icon is set to 1 and the eighth cell, id 7, is chosen. The chooser's IconId must read 7 while user().Icon() still reads 1. After closing and reopening, the highlight must be back at 1 and the seticon count unchanged. In the confirming test the icon becomes 7 with exactly one request, and the reopened panel must highlight 7. That follows from the present comment that reopening highlights the stored portrait.

One existing sequence deserves care: the present flower test also shows that a cancelled tip does not block the next flower. I keep that by having the cancel test press and confirm once more, which must take likeCount to 2. The shortage test presses the same button, so it uses PressFlower too. It can now state that no tip opens for a player whose tip has been switched off.

The reopened chooser should be the same panel object as before, since the present test goes on using its content pointer after reopening. I assert that equality, which also fails cleanly when the panel does not come back. OpenChooser always pumps two frames, as the present test does before it first reads the grid, and the extra frame on a reopening should be harmless. Apart from the checks that now run in separate tests, nothing the tests expect of the screen is relaxed.

@@ -74,6 +74,61 @@
         const std::size_t before = server->CountLobby(message);
         Click(Screen(), path);
         ASSERT_TRUE(AnsweredAfter(message, before)) << message;
+    }
+
+    // Gives a request that should not be sent time to reach the server.
+    void PumpForStrayRequests() {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
+    // Presses the flower button and returns the tip that opens, or null when none does.
+    engine::GameObject* PressFlower() {
+        Click(Screen(), std::string(kHome) + "bt_praise");
+        Frame();
+        return At(Screen(), "TipsOfPraiseUI(Clone)");
+    }
+    // Confirms the tip and waits for the answer to its flower. The count is taken with the tip
+    // already open, so a request sent by the press alone cannot satisfy the wait.
+    void ConfirmTip(engine::GameObject* tip) {
+        ASSERT_TRUE(tip);
+        const std::size_t before = server->CountLobby("like");
+        Click(tip, "tipsbg/bt_confirm");
+        ASSERT_TRUE(AnsweredAfter("like", before));
+    }
+    // Opens the portrait chooser of the own profile and returns its panel, or null when not shown.
+    engine::GameObject* OpenChooser() {
+        Click(Screen(), std::string(kHome) + "head_bg/headImg/bt_headImg");
+        Frame();
+        Frame();
+        engine::GameObject* panel = At(Screen(), "UserHeadUI");
+        return panel && panel->ActiveInHierarchy() ? panel : nullptr;
+    }
+    // Flattens the rows of the grid from left to right, so an index here equals the portrait id:
+    // with six in a row, id 7 is the second cell of the second row. Collected anew on each call,
+    // so no pointer is kept across a rebuild.
+    static std::vector<engine::GameObject*> PortraitCells(const engine::GameObject* panel) {
+        engine::GameObject* content = At(panel, std::string(UserHeadUIMethod::prePath));
+        std::vector<engine::GameObject*> out;
+        for (std::size_t r = 0; r < content->GetTransform().ChildCount(); ++r)
+            for (std::size_t c = 0; c < content->GetTransform().GetChild(r)->ChildCount(); ++c)
+                out.push_back(&content->GetTransform().GetChild(r)->GetChild(c)->GetGameObject());
+        return out;
+    }
+    // A chosen cell is drawn in full white. All lit cells are returned, so an old highlight that
+    // was left on would show up.
+    static std::vector<std::size_t> LitPortraits(const engine::GameObject* panel) {
+        const std::vector<engine::GameObject*> cells = PortraitCells(panel);
+        std::vector<std::size_t> lit;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->GetComponent<engine::Image>()->Color() == engine::Color{1, 1, 1, 1})
+                lit.push_back(i);
+        return lit;
+    }
+    void ChoosePortrait(const engine::GameObject* panel, std::size_t id) {
+        const std::vector<engine::GameObject*> cells = PortraitCells(panel);
+        ASSERT_LT(id, cells.size());
+        Click(cells[id], "bt_imghead");
+        Frame();
     }
 
     // The flower prices of the like steps (increment rows of type 1).
@@ -302,7 +357,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no flower price for tier 100"));
 }
 
-TEST_F(ProfileScreenTest, FlowersTheRepeatTipAndTheServersCoinBalance) {
+TEST_F(ProfileScreenTest, TheFirstFlowerOfAViewIsFreeAndOpensNoTip) {
     LoadFlowerPrices();
     const std::int64_t coins = user().Coin();
     UserInfoUIMethod* profile = OpenProfile(20001);
@@ -311,10 +366,17 @@
     EXPECT_EQ(LastToast(), "送花成功");
     EXPECT_EQ(Home("focus_fans_like/lab_like"), "8");
     EXPECT_EQ(profile->likeCount, 1);
+    EXPECT_EQ(user().Coin(), coins);
+    EXPECT_FALSE(At(Screen(), "TipsOfPraiseUI(Clone)"));
+}
+
+TEST_F(ProfileScreenTest, ACancelledTipSendsNothingAndTheNextPressAsksAgain) {
+    LoadFlowerPrices();
+    UserInfoUIMethod* profile = OpenProfile(20001);
+    ClickAndAwait(std::string(kHome) + "bt_praise", "like");
+    const std::size_t before = server->CountLobby("like");
     // Every later flower goes through the tip.
-    Click(Screen(), flower);
-    Frame();
-    engine::GameObject* tip = At(Screen(), "TipsOfPraiseUI(Clone)");
+    engine::GameObject* tip = PressFlower();
     ASSERT_TRUE(tip);
     // One flower has been sent, so the tier is 1 and its price 0. The tip appears even when the
     // flower is free.
@@ -323,23 +385,28 @@
     Frame();
     EXPECT_EQ(LastToast(), "每天只能免费送花他人一次哦~");
     EXPECT_FALSE(At(Screen(), "TipsOfPraiseUI(Clone)"));
-    // Counted after the cancelled tip, so the answer waited for belongs to the confirmed flower.
-    std::size_t before = server->CountLobby("like");
-    Click(Screen(), flower);
-    Frame();
-    Click(At(Screen(), "TipsOfPraiseUI(Clone)"), "tipsbg/bt_confirm");
-    ASSERT_TRUE(AnsweredAfter("like", before));
+    PumpForStrayRequests();
+    EXPECT_EQ(server->CountLobby("like"), before);
+    EXPECT_EQ(profile->likeCount, 1);
+    ConfirmTip(PressFlower());
     EXPECT_EQ(profile->likeCount, 2);
+}
+
+TEST_F(ProfileScreenTest, ConfirmedFlowersFollowTheServersCoinBalance) {
+    LoadFlowerPrices();
+    const std::int64_t coins = user().Coin();
+    UserInfoUIMethod* profile = OpenProfile(20001);
+    ClickAndAwait(std::string(kHome) + "bt_praise", "like");
+    ConfirmTip(PressFlower());
+    EXPECT_EQ(profile->likeCount, 2);
+    EXPECT_EQ(user().Coin(), coins);
     // The third flower costs 10 coins on the server; the client keeps the server's balance.
-    before = server->CountLobby("like");
-    Click(Screen(), flower);
-    Frame();
-    engine::GameObject* third = At(Screen(), "TipsOfPraiseUI(Clone)");
+    engine::GameObject* third = PressFlower();
     ASSERT_TRUE(third);
     // With two flowers sent the tier is 3, whose price is 10.
     EXPECT_EQ(TextAt(third, "tipsbg/Text"), "今天已送过花给TA了，是否使用 10 金币继续送花给TA?");
-    Click(third, "tipsbg/bt_confirm");
-    ASSERT_TRUE(AnsweredAfter("like", before));
+    ConfirmTip(third);
+    EXPECT_EQ(profile->likeCount, 3);
     // The first two flowers cost nothing, so the whole difference is the 10 coins of the third.
     EXPECT_EQ(user().Coin(), coins - 10);
 }
@@ -354,8 +421,7 @@
     user().SetCoin(49);
     CheckTipsOfPraise::GetInstance().AddList(20001, true);  // no tip for this player today
     const std::size_t before = server->CountLobby("like");
-    Click(Screen(), std::string(kHome) + "bt_praise");
-    Frame();
+    EXPECT_FALSE(PressFlower());
     EXPECT_EQ(server->CountLobby("like"), before);
     EXPECT_TRUE(At(Screen(), "CurrencyShortageUI(Clone)"));
 }
@@ -513,57 +579,46 @@
 
 // --- the portrait chooser ---
 
-TEST_F(ProfileScreenTest, PortraitChooserGridChoiceCloseAndConfirm) {
+TEST_F(ProfileScreenTest, ThePortraitGridHighlightsTheStoredPortrait) {
     user().SetIcon(1);
     OpenProfile(user().Uid());
-    Click(Screen(), std::string(kHome) + "head_bg/headImg/bt_headImg");
-    Frame();
-    engine::GameObject* panel = At(Screen(), "UserHeadUI");
-    ASSERT_TRUE(panel && panel->ActiveInHierarchy());
-    auto* chooser = panel->GetComponent<UserHeadUIMethod>();
+    engine::GameObject* panel = OpenChooser();
+    ASSERT_TRUE(panel);
     engine::GameObject* content = At(panel, std::string(UserHeadUIMethod::prePath));
-    // Flattens the rows of the grid from left to right, so an index here equals the portrait id:
-    // with six in a row, id 7 is the second cell of the second row. Collected anew on each call,
-    // so no pointer is kept across a rebuild.
-    auto cells = [&] {
-        std::vector<engine::GameObject*> out;
-        for (std::size_t r = 0; r < content->GetTransform().ChildCount(); ++r)
-            for (std::size_t c = 0; c < content->GetTransform().GetChild(r)->ChildCount(); ++c)
-                out.push_back(&content->GetTransform().GetChild(r)->GetChild(c)->GetGameObject());
-        return out;
-    };
-    // A chosen cell is drawn in full white. All lit cells are returned, so an old highlight that
-    // was left on would show up.
-    auto highlighted = [&] {
-        std::vector<std::size_t> lit;
-        const auto all = cells();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i]->GetComponent<engine::Image>()->Color() == engine::Color{1, 1, 1, 1})
-                lit.push_back(i);
-        return lit;
-    };
-    Frame();
     ASSERT_EQ(content->GetTransform().ChildCount(), 2u);
     EXPECT_EQ(content->GetTransform().GetChild(0)->ChildCount(), 6u);
     EXPECT_EQ(content->GetTransform().GetChild(1)->ChildCount(), 2u);
-    EXPECT_EQ(highlighted(), std::vector<std::size_t>{1});
+    EXPECT_EQ(LitPortraits(panel), std::vector<std::size_t>{1});
+}
+
+TEST_F(ProfileScreenTest, AnUnconfirmedPortraitIsDroppedOnClosing) {
+    user().SetIcon(1);
+    OpenProfile(user().Uid());
+    engine::GameObject* panel = OpenChooser();
+    ASSERT_TRUE(panel);
+    const std::size_t before = server->CountLobby("seticon");
     // Choose the eighth portrait: only it is highlighted.
-    At(cells()[7], "bt_imghead")->GetComponent<engine::Button>()->onClick.Invoke();
-    Frame();
-    // Only the chooser holds the choice so far. The stored portrait is still 1, as the reopening
-    // below shows.
-    EXPECT_EQ(chooser->IconId(), 7);
-    EXPECT_EQ(highlighted(), std::vector<std::size_t>{7});
+    ChoosePortrait(panel, 7);
+    // Only the chooser holds the choice so far. The stored portrait is still 1.
+    EXPECT_EQ(panel->GetComponent<UserHeadUIMethod>()->IconId(), 7);
+    EXPECT_EQ(user().Icon(), 1);
+    EXPECT_EQ(LitPortraits(panel), std::vector<std::size_t>{7});
     // Closing drops the choice; reopening highlights the stored portrait.
     Click(panel, "UserHead/bt_close");
     Frame();
     EXPECT_FALSE(panel->ActiveSelf());
-    Click(Screen(), std::string(kHome) + "head_bg/headImg/bt_headImg");
-    Frame();
-    EXPECT_EQ(highlighted(), std::vector<std::size_t>{1});
-    // Confirm portrait 7.
-    At(cells()[7], "bt_imghead")->GetComponent<engine::Button>()->onClick.Invoke();
-    Frame();
+    ASSERT_EQ(OpenChooser(), panel);
+    EXPECT_EQ(LitPortraits(panel), std::vector<std::size_t>{1});
+    PumpForStrayRequests();
+    EXPECT_EQ(server->CountLobby("seticon"), before);
+}
+
+TEST_F(ProfileScreenTest, AConfirmedPortraitIsStoredAndHighlightedOnReopening) {
+    user().SetIcon(1);
+    OpenProfile(user().Uid());
+    engine::GameObject* panel = OpenChooser();
+    ASSERT_TRUE(panel);
+    ChoosePortrait(panel, 7);
     const std::size_t before = server->CountLobby("seticon");
     // This button listens through UIEventTrigger, whose onClick takes the clicked object as its
     // argument, so it is invoked directly.
@@ -576,7 +631,13 @@
     EXPECT_EQ(user().Icon(), 7);
     EXPECT_EQ(LastToast(), "头像修改成功!");
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(highlighted(), std::vector<std::size_t>{7});
+    EXPECT_EQ(LitPortraits(panel), std::vector<std::size_t>{7});
+    EXPECT_EQ(server->CountLobby("seticon"), before + 1);
+    // Reopening reads the stored portrait, which is the confirmed one now.
+    Click(panel, "UserHead/bt_close");
+    Frame();
+    ASSERT_EQ(OpenChooser(), panel);
+    EXPECT_EQ(LitPortraits(panel), std::vector<std::size_t>{7});
 }
 
 // --- pictures for a person to look at ---
